Inserting or deleting a light event can damage the lighting of other events in the same macro. This happens when the light events do not use their blocks in list order, or when two of them share a block. An event can then show the settings of another event's block or a fresh block, and the user's lighting is lost without any message. As long as the block indexes fit the light counter, the remaining light events should keep their lighting after an insert or a delete, whatever order they use the blocks in. Records with blocks in list order should behave as they do now, and refused inserts should stay refused.

A light event refers to its block by an index in the low byte of params.x, so the list order of the events and the order of the blocks are two separate things. Both light helpers treat them as one. InsertLightBlock renumbers only the events after `position`, and DeleteLightBlock renumbers only the events after `index`. Each loop also copies blocks within the live array while it walks the events. That is correct only if block indexes rise along the list. Records can be filled from macro files and by the step download, so probably nothing guarantees that order.

Insertion shows the loss most simply. Take two light events, the first using block 1 and the second block 0, with lightCount at 2, and append a new light event at position 2. The nearest earlier light event uses block 0, so the new index is 1. The present loop has no later event to visit, so block 1 stays where it is and is then overwritten by the fresh block. The first event now points at the new event's block. With the new loop, the first event moves from 1 to 2, old block 1 is copied to block 2, and the second event stays at 0.

Deletion fails in a similar way. Take three light events using blocks 0, 2 and 1, with a counter of 3, and delete the first. The present loop moves the second event to index 1 and copies block 2 over block 1. It then moves the third event to index 0 and copies block 1, which already holds the old block 2, into block 0. Both survivors end up with the same lighting, and the old block 1 is gone. The new loop gives the second event index 1 with old block 2 and the third event index 0 with old block 1, then block 2 is cleared as before.

The fix is to decide by block index instead of by list position. On insert, a light event whose index lies from the new index up to lightCount moves up, even if it stands before the new event. On delete, an event whose index is above the freed block moves down. Both loops read from a copy of the block array, so no copy order can overwrite a block that is still needed. Walking the list in a different direction would not be enough, because any fixed direction fails for some order of indexes.

I could instead shift the whole block array without looking at the events. However, the present loops move only blocks that an event uses, and I prefer to keep that for records with leftover data in other slots. The array holds only a few blocks, so copying it once per operation costs little.

Shared blocks need extra care on delete. If two events both use block 1 and the counter is 2, deleting one must not free block 1, because the final step clears the slot at the reduced counter, which is block 1. So when the deleted event's block is still used by another event, or is not below the counter, I free the highest unused block below the counter. Here that is block 0, so the surviving event moves to 0 and takes its lighting along, which is also today's result when the earlier of the two is deleted. If there is no unused block, the counter does not match the events, and the deleted event's own index remains the reference.

Some behaviour has to stay. On insert, an earlier event with an index at or above lightCount keeps that index, and a later one still causes the refusal. The comment on that refusal says that such indexes are about to be shifted, which would no longer be true, so it needs a different reason. On delete, indexes at or above kLightBlockCount stay as they are. I also rely on the caller refusing a light insert when the block array is full, since b + 1 must stay inside it, and that is worth confirming.

Tests should give each block a distinct stepCount and compare what each event reads through its index before and after. They should pin down the two examples above, deletion with a shared block, and insertion between two events that share block 0. A record with indexes 0, 1, 2 in list order should give the same result as today. DeleteLightBlock takes the code, counter and blocks as parameters, so the deletion cases are worth running for Light2 as well as Light.

@@ -1,9 +1,10 @@
 /*
  * Edits one macro record in place. Inserting or deleting an event shifts the parallel per-event
  * arrays through Event and SetEvent and keeps the per-kind counters in step. A light event keeps
- * its block index in the low byte of params.x. Inserts and deletes renumber the later light events
- * and move their blocks, so each event still points at its own block. An insert works on a copy,
- * so a refused light insert leaves the record untouched.
+ * its block index in the low byte of params.x. Inserts and deletes renumber the light events whose
+ * blocks lie above the new or freed one, wherever they stand in the list, and move those blocks, so
+ * each event still points at its own block. An insert works on a copy, so a refused light insert
+ * leaves the record untouched.
  */
 #include "macros/macro_event_edit.h"
 
@@ -35,7 +36,7 @@
 }
 
 // Gives the new light event at `position` the block after its nearest light event before it, and
-// moves the blocks of the later ones one index up. False, with nothing changed, when the indexes
+// moves the used blocks from that index on one index up. False, with nothing changed, when the indexes
 // do not fit the counter.
 bool InsertLightBlock(MacroRecord& record, size_t position, size_t count)
 {
@@ -51,14 +52,16 @@
     // The new index may equal lightCount, which appends after the last block, but may not exceed
     // it.
     if (index > record.lightCount) return false;
-    // Runs from the last event down to position + 1, so block b is copied up to b + 1 before a
-    // lower block overwrites b. For example, indexes 3 and 4 become 4 and 5. The count passed in
-    // already includes the new event.
-    for (size_t i = count; i-- > position + 1;) {
-        if (record.codes[i] != MacroEventCode::Light) continue;
+    // Reads the blocks from a copy, so the order in which the events use them does not matter. An
+    // event before `position` moves up too if its block is at or above the new index. The count
+    // passed in already includes the new event.
+    const auto oldBlocks = record.lightBlocks;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == position || record.codes[i] != MacroEventCode::Light) continue;
         const uint8_t b = BlockIndexOf(record, i);
+        if (b < index || b >= record.lightCount) continue;
         SetBlockIndex(record, i, static_cast<uint8_t>(b + 1));
-        record.lightBlocks[b + 1] = record.lightBlocks[b];
+        record.lightBlocks[b + 1] = oldBlocks[b];
     }
     // The new event's x holds only its block index, with the high byte 0, and its block becomes a
     // fresh block of one step.
@@ -72,15 +75,31 @@
 void DeleteLightBlock(MacroRecord& record, uint8_t code, uint8_t& counter, std::array<LightBlock, kLightBlockCount>& blocks,
                       size_t index, size_t newCount)
 {
-    // Runs before the events shift, so i walks the old positions index + 1 through newCount. Each
-    // later event of the same code moves its index down one, and its block moves with it.
+    // Runs before the events shift, so i walks the old positions 0 through newCount.
+    const auto usedByOther = [&](size_t block) {
+        for (size_t i = 0; i <= newCount; ++i)
+            if (i != index && record.codes[i] == code && BlockIndexOf(record, i) == block) return true;
+        return false;
+    };
+    // The event frees its own block. If that block is shared or not below the counter, the highest
+    // unused block below the counter is freed instead, when there is one.
+    size_t freed = BlockIndexOf(record, index);
+    if (freed >= counter || usedByOther(freed)) {
+        for (size_t b = std::min<size_t>(counter, kLightBlockCount); b-- > 0;) {
+            if (usedByOther(b)) continue;
+            freed = b;
+            break;
+        }
+    }
     CountDown(counter);
-    for (size_t i = index + 1; i <= newCount; ++i) {
-        if (record.codes[i] != code) continue;
+    // Each event above the freed block moves down one, and its block is read from a copy.
+    const auto oldBlocks = blocks;
+    for (size_t i = 0; i <= newCount; ++i) {
+        if (i == index || record.codes[i] != code) continue;
         const uint8_t b = BlockIndexOf(record, i);
-        if (b == 0 || b >= kLightBlockCount) continue;  // an index no block stands for stays as it is
+        if (b <= freed || b >= kLightBlockCount) continue;  // an index no block stands for stays as it is
         SetBlockIndex(record, i, static_cast<uint8_t>(b - 1));
-        blocks[b - 1] = blocks[b];
+        blocks[b - 1] = oldBlocks[b];
     }
     // The freed last slot is cleared. For example, deleting one of three blocks leaves the counter
     // at 2 and clears block 2.
@@ -97,7 +116,7 @@
     // A negative position becomes 0, and any position past the end appends the event.
     const size_t p = static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(count)));
     // A light insert is refused when any later light event has an index at or above lightCount,
-    // because those indexes are about to be shifted up one block.
+    // because no counted block stands for such an index.
     if ((code == MacroEventCode::Move && record.moveCount >= kMaxMoveEvents) ||
         (code == MacroEventCode::Cpi && record.cpiCount >= kMaxCountedEvents) ||
         (code == MacroEventCode::Light &&
